The custom widget tests record animation frames and completions in separate lists, so they cannot show that a completion comes after the last frame, although a test name promises it. Most completions are only counted, so a completion with the wrong handle passes. The tests also stop looking once the expected count is reached, and a play that is stopped with no other play after it is not covered. Please make the tests check the order of reports, the handle of every completion, silence once a play has completed or been interrupted, and unknown names used during a running play.

The fixture listens to two reports of the widget. The raiser for the frame callback appends text to `frames`, and the lambda connected to `animGeneric` appends the handle to `done`. Each list is correct on its own, but the relation between them is lost on arrival. For an animation, that relation is the interesting part: screen logic that waits for `animGeneric` expects the last frame to have been reported by then.

`PlayReportsEachFrameThenCompletes` shows the gap. It plays "needle" from 2 to 4 with handle 77, waits for one completion, then compares `frames` with the entries for 3 and 4 and `done.at(0)` with 77. Suppose the widget emitted the completion just before the callback for frame 4, within the same tick. `frames` would still hold both entries and `done` would still hold 77, so the test would pass although the "Then" in its name is false.

The second weakness is that the handle is compared only for that first play. The play with handle 78 waits for `done.count() == 2` and then looks only at `frames`. A late extra completion from the first play would bring the count to 2 by itself, and `frames` would be empty as expected. Handles 5 and 6 in the bulk test and handle 3 after the stop are counted in the same way but never read.

I want to solve both with one list of texts, called `events`. A frame keeps its present form, "gauge needle 3", and a completion becomes "done 77". One comparison then covers the frames, the handle and the order. With the reversed order described above, the list would be "gauge needle 3", "done 77", "gauge needle 4", which differs from the expected "gauge needle 3", "gauge needle 4", "done 77", so the test fails as it should.

An alternative is to keep both lists and have the completion lambda store `frames.count()` next to the handle. That would also prove the order, but every test would then need a third comparison, and a reader would have to combine the numbers to see what happened. Another option is a small struct for each event, but it would need a comparison operator and a printer to give useful failure output. The fixture already records frames as text, so extending that convention is the smallest step.

The waits still have to count completions, so a `completions()` helper filters `events` for entries containing "done ". The animation names in this fixture are "needle" and "glow" and the id is "gauge", so no frame entry can match by accident. `waitForCompletions` wraps the filter and keeps the exact comparison with `==`, so the waits are as strict as before. Where `events` is cleared between plays, the next wait asks for one completion instead of two.

Clearing the list needs care, because `done` is never cleared today and therefore remembers completions of interrupted plays. In `SetFrameAndStopEndThePlay`, clearing `events` after `stopAnimation(-1)` would discard a completion wrongly reported for handle 2. I therefore clear it before the play with handle 2 starts, after checking that the play with handle 1 gave no completion. The final comparison then covers everything since the start of the second play and must be exactly "gauge glow 1" and "done 3".

Silence is the other gap. A wait returns as soon as its condition holds, so a timer that survived its play could report again without being noticed. `letTimersRun` keeps processing events for 50 ms through the existing `waitFor`. The plays use a period of 1 ms, so a surviving timer would have many chances to tick in that time. A single `processEvents` call would not be enough, because the next tick might not be due yet. The cost is 50 ms at each of four calls, which is acceptable.

I use that helper after the first completed play, after the play of "missing", and after each kind of interruption. For "missing", the list holds "done 78" from the play before, and it must still hold only that once the events have run. This adds something to the existing check that `timerId()` is -1, because it observes the reports themselves and not just the stored id.

For the interrupted plays I compare `events` with a copy taken just before the quiet period. After `setAnimationFrame` this is safer than expecting an empty list: the header says the call shows the frame, and whether it also raises a callback is not something this test should decide. What matters is that nothing arrives afterwards and that no completion has been recorded.

`stopAnimation` gets its own test because the present one starts another play immediately. There the stopped timer is observed only for as long as the short play from 0 to 1 lasts. The header states that the running timer dies at its next tick without a callback. The new test waits for a first report, stops, and lets events run with no other play that could hide or replace the old timer.

The remaining case is an unknown name during a running play. At present "missing" and "elsewhere" are used only when `timerId()` is already -1, so ignoring the name and ending the current play would look the same there. The header says that `setAnimationFrame` ignores names of other widgets, and that `playAnimation` keeps the handle whatever the name. So I start "needle" from 0 to 3 with handle 4, call both functions with unknown names, and expect the timer id to stay the same after each call.

That test also settles which handle is reported. The widget stores one handle, and the unknown play passes 5, so the list should be "gauge needle 1", "gauge needle 2", "gauge needle 3", "done 5". This may look surprising at first, but it follows from the documented rule that the handle is kept whatever the name, together with the single stored handle. No events are processed between starting the play and the two calls, so no tick can interfere with the id comparison.

The checks that exist today stay at least as strict: frame texts, the count of completions, handle 77, the timer id after completion and the dropped unknown names all remain covered. The opening comment speaks of the fixture's lists and has to describe the single list instead. The comment on the count of one in the interruption test also has to change, since the whole sequence now carries that proof. Only the tests are affected; the widget's behaviour is the same.

@@ -1,9 +1,9 @@
 /*
  * Plays animations on a CustomWidget and follows both of its reports: the frame callback, recorded
- * as "id name frame" text, and the animGeneric signal, which carries the handle of a finished
- * play. Frames come from a timer, so each wait keeps processing events until the fixture's lists
- * show what is expected. Names the widget was not given are mixed in to show what each call does
- * with them.
+ * as "id name frame" text, and the animGeneric signal of a finished play, recorded as "done handle".
+ * Both go into one list, in the order they arrive. Frames come from a timer, so each wait keeps
+ * processing events until that list shows what is expected. Names the widget was not given are
+ * mixed in to show what each call does with them.
  */
 #include "widgets/custom_widget.h"
 
@@ -24,13 +24,14 @@
     void SetUp() override {
         vz_widgets::WidgetCallbackRaisers raisers;
         raisers.customWidgetTimer = [this](const QString& id, const QString& name, double frame) {
-            frames << QString("%1 %2 %3").arg(id, name).arg(frame);
+            events << QString("%1 %2 %3").arg(id, name).arg(frame);
         };
         vz_widgets::SetWidgetCallbackRaisers(raisers);
         widget.setProperty("id", "gauge");
         widget.addAnimation("needle");
         widget.addAnimation("glow");
-        QObject::connect(&widget, &core_widget::Widget::animGeneric, [this](int32_t handle) { done << handle; });
+        QObject::connect(&widget, &core_widget::Widget::animGeneric,
+                         [this](int32_t handle) { events << QString("done %1").arg(handle); });
     }
     // The callbacks are shared by the process and the one set above captures this fixture, so it
     // must be replaced before the fixture is destroyed.
@@ -45,31 +46,44 @@
         });
     }
 
+    QStringList completions() const { return events.filter(QString("done ")); }
+    bool waitForCompletions(int count) {
+        return waitFor([&] { return completions().count() == count; });
+    }
+    // Processes events for a time in which a 1 ms timer that is still alive would tick often, so
+    // that a report too many is in the list afterwards.
+    void letTimersRun() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        waitFor([&] { return std::chrono::steady_clock::now() >= end; });
+    }
+
     CustomWidget widget;
-    QStringList frames;
-    QList<int> done;  // the handles of the completions
+    QStringList events;  // the frames and the completions, in the order they arrive
 };
 
 TEST_F(CustomWidgetTest, PlayReportsEachFrameThenCompletes) {
     widget.playAnimation("needle", 2, 4, 1, 77);
     EXPECT_EQ(widget.frames().value("needle"), 4);  // the map holds the end frame at once
-    ASSERT_TRUE(waitFor([&] { return done.count() == 1; }));
-    // The start frame is not reported: a play from 2 to 4 gives 3 and 4.
-    EXPECT_EQ(frames, (QStringList{"gauge needle 3", "gauge needle 4"}));
-    EXPECT_EQ(done.at(0), 77);
+    ASSERT_TRUE(waitForCompletions(1));
+    letTimersRun();
+    // The start frame is not reported: a play from 2 to 4 gives 3 and 4. The completion comes
+    // after them and is the last report.
+    EXPECT_EQ(events, (QStringList{"gauge needle 3", "gauge needle 4", "done 77"}));
     EXPECT_EQ(widget.timerId(), -1);
 
-    // A start frame equal to the end completes at the first tick, silently.
-    frames.clear();
+    // A start frame equal to the end completes at the first tick, without a frame.
+    events.clear();
     widget.playAnimation("glow", 5, 5, 1, 78);
-    ASSERT_TRUE(waitFor([&] { return done.count() == 2; }));
-    EXPECT_TRUE(frames.isEmpty());
+    ASSERT_TRUE(waitForCompletions(1));
+    EXPECT_EQ(events, QStringList{"done 78"});
 
     // A name the widget does not have changes only the handle.
     widget.playAnimation("missing", 0, 9, 1, 79);
     EXPECT_EQ(widget.animateHandle(), 79);
     EXPECT_EQ(widget.timerId(), -1);
     EXPECT_FALSE(widget.hasAnimation("missing"));
+    letTimersRun();
+    EXPECT_EQ(events, QStringList{"done 78"});  // nothing new
 }
 
 TEST_F(CustomWidgetTest, BulkPlayJoinsTheWidgetsNamesAndRunsEvenWithoutThem) {
@@ -77,39 +91,66 @@
     // The unknown "other" is dropped and each remaining name is followed by a line break, which
     // explains the break before the frame number.
     widget.playAnimations(names, 3, 0, 1, 1, 5);
-    ASSERT_TRUE(waitFor([&] { return done.count() == 1; }));
-    EXPECT_EQ(frames, QStringList{"gauge glow\nneedle\n 1"});
+    ASSERT_TRUE(waitForCompletions(1));
+    EXPECT_EQ(events, (QStringList{"gauge glow\nneedle\n 1", "done 5"}));
 
-    frames.clear();
+    events.clear();
     const char* foreign[] = {"other"};
     widget.playAnimations(foreign, 1, 0, 1, 1, 6);
-    ASSERT_TRUE(waitFor([&] { return done.count() == 2; }));
+    ASSERT_TRUE(waitForCompletions(1));
     // With no name left the joined text is empty, hence two spaces, but the play still runs and
     // completes.
-    EXPECT_EQ(frames, QStringList{"gauge  1"});
+    EXPECT_EQ(events, (QStringList{"gauge  1", "done 6"}));
 }
 
 TEST_F(CustomWidgetTest, SetFrameAndStopEndThePlay) {
     // An end frame this far off keeps the play running while the calls below interrupt it.
     widget.playAnimation("needle", 0, 1000, 1, 1);
-    ASSERT_TRUE(waitFor([&] { return !frames.isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return !events.isEmpty(); }));
     widget.setAnimationFrame("needle", 12);
     EXPECT_EQ(widget.timerId(), -1);
     EXPECT_EQ(widget.frames().value("needle"), 12);
     widget.setAnimationFrame("elsewhere", 3);
     EXPECT_FALSE(widget.hasAnimation("elsewhere"));
+    // The interrupted play reports no more frames and no completion.
+    const QStringList before = events;
+    letTimersRun();
+    EXPECT_EQ(events, before);
+    EXPECT_TRUE(completions().isEmpty());
 
+    events.clear();
     widget.playAnimation("glow", 0, 1000, 1, 2);
     widget.stopAnimation(-1);
     // The running timer dies at its next tick; a new play starts cleanly.
-    frames.clear();
     widget.playAnimation("glow", 0, 1, 1, 3);
-    // A count of one also shows that the two interrupted plays, handles 1 and 2, had not reported
-    // completion.
-    ASSERT_TRUE(waitFor([&] { return done.count() == 1; }));
-    // Going from 0 to 1 takes one step, so a second entry would be a stray frame of the stopped
-    // play.
-    EXPECT_EQ(frames, QStringList{"gauge glow 1"});
+    ASSERT_TRUE(waitForCompletions(1));
+    // Going from 0 to 1 takes one step, so any further entry would be a stray report of the
+    // stopped play, handle 2.
+    EXPECT_EQ(events, (QStringList{"gauge glow 1", "done 3"}));
+}
+
+TEST_F(CustomWidgetTest, StoppedPlayReportsNothingMore) {
+    widget.playAnimation("needle", 0, 1000, 1, 1);
+    ASSERT_TRUE(waitFor([&] { return !events.isEmpty(); }));
+    widget.stopAnimation(-1);
+    // No other play follows, so a new entry could only come from the stopped one.
+    const QStringList before = events;
+    letTimersRun();
+    EXPECT_EQ(events, before);
+    EXPECT_TRUE(completions().isEmpty());
+}
+
+TEST_F(CustomWidgetTest, UnknownNamesLeaveARunningPlayAlone) {
+    widget.playAnimation("needle", 0, 3, 1, 4);
+    const int timer = widget.timerId();
+    EXPECT_NE(timer, -1);
+    widget.setAnimationFrame("elsewhere", 3);
+    EXPECT_EQ(widget.timerId(), timer);
+    widget.playAnimation("missing", 0, 9, 1, 5);
+    EXPECT_EQ(widget.timerId(), timer);
+    ASSERT_TRUE(waitForCompletions(1));
+    // The widget keeps one handle, so the play of "needle" completes with the later one.
+    EXPECT_EQ(events, (QStringList{"gauge needle 1", "gauge needle 2", "gauge needle 3", "done 5"}));
 }
 
 TEST_F(CustomWidgetTest, PaintsNamesAndFramesAndLetsTouchesThrough) {
